The command picker's table is checked while compiling, but a mistake in it only makes one yes-or-no assertion fail. The build does not say which row is wrong or which rule it breaks, so the whole table has to be reread. Some slips also get through: a blank caption, an hour row whose number is malformed or out of order, a snippet with a lone CR or LF, a heading with nothing under it, and a caption or dialog used twice. Such slips should stop the build too, and a failed build should identify the broken rule and the row's index. What the picker lists and inserts must stay the same.

The present check is tableIsConsistent, a constexpr function that walks kRows and returns false at the first row that breaks a rule. The static_assert after it tests only that bool. By the time the assertion fails, the loop index and the rule that returned false are both gone, so the compiler can report nothing more than a failed assertion on tableIsConsistent().

A small typo shows the cost. Suppose the heading at index 1 loses a dash and becomes "-Menu Commands--" while its kind stays Kind::Header. looksLikeHeader returns false, the comparison with the kind returns false, and the build stops on the bare assertion. The person who made the typo then has to compare every row with six rules by eye, although the function knows the answer at the moment it returns.

The second problem is what the rules accept. The only demand on an Hour row beyond the general ones is that its caption starts with "Hour ". The row {"Hour 123", "", Kind::Hour} satisfies that. hourSnippet keeps the last two characters, so picking that row inserts "Hour 23", a plausible line for the wrong hour. "Hour x" passes as well, and so does "Hour 7" typed twice where the second should be "Hour 8".

Other slips pass for the same reason. The line break rule looks only at a CRLF at either end of a snippet, so "#SAY\nText" is accepted even though the comment above kRows says that multi-line snippets carry CRLFs. No rule compares one row with another, so two rows can share a caption, which leaves two entries that the user cannot tell apart. A dialog row can also be pasted and given a new caption while it still names the old dialog, and a heading can stand with no row under it.

I want the check to return what it found instead of a bool. A Fault enumerator names the broken rule, and a Finding pairs it with the row's index. The rules that need one row alone go into rowFault, the ones that look at other rows go into placeFault, and firstFinding runs both for each row in table order. The build still reports one problem at a time, but now it is a specific one.

Getting the values into the compiler's message needs one more step. A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed index. Compilers do normally name the template instantiation in which an assertion fails, together with its arguments. I therefore pass the finding to a small template, TableCheck, as the arguments fault and row, and put the assertion inside it. With the damaged heading above, the instantiation is TableCheck<Fault::HeaderMismatch, 1>, which states both the rule and the place.

The alternative is one static_assert per rule, each with its own message. That would name the rule but still not the row, unless each rule became a search that returns an index, and even then printing the compared values depends on the compiler. It would also scatter the rules over a dozen assertions. A runtime check in a test could print the caption as well, but it would give up the existing property that a bad table never builds.

For the hours I add hourOf, which turns a caption into its number and returns 0 for anything other than "Hour 1" to "Hour 24". It rejects an empty number, more than two digits, a leading zero, a character that is not a digit, and a value above kHoursPerDay. "Hour 123" now has three digits after the prefix, so hourOf gives 0 and the row is reported as HourCaption. "Hour 12" gives 12 and passes as before.

The order rule then compares each Hour row with the row just above it. The number has to be one more than the hour above, or 1 when the row above is of another kind, and the last row of the run has to be kHoursPerDay. A second "Hour 7" directly under the first therefore fails with HourOrder, because 7 is not 8. Reading the row above is safe at the start of the table too: rowFault runs first and rejects any kind but Title at index 0, so placeFault never looks at an Hour row there.

The order of the rules matters for a table that is too short. std::array value-initialises the elements that have no initialiser, so a forgotten row appears at the end with an empty caption and the first enumerator, Kind::Title. Today that happens to fail the title rule. Reported as TitleMismatch it would be misleading, so rowFault tests for an empty caption first and returns NoCaption. This also catches a Command row typed with an empty caption, which the present rules accept.

hasLoneLineEnd steps over whole CRLF pairs and returns true for any CR or LF that is left. "#SAY\r\nText" passes and "#SAY\nText" does not. I keep the existing rule about a CRLF at either end separate, as OuterLineBreak, because pick() puts its own CRLF before the snippet and the remedy for that mistake is different.

The search for repeated captions compares each row with all the rows above it. kRowCount is 119, so that is 7021 pairs, and most of them should differ in length or in an early character. This should stay well inside the usual limits on constant evaluation, so I see no need for a sorted copy of the captions. The dialog comparison runs in the same loop and applies only to a row that names a dialog, because Dialog::None is shared by every other row.

At run time nothing should change. The rows keep their captions, snippets and order, and pick() keeps its logic. hourSnippet takes its prefix from kHourPrefix, the same "Hour " that hourOf requires, so the check and the inserted text cannot drift apart. A caption passed to pick() is still not validated, since the contract lets a relabelled hour row insert whatever hour it shows. The comments that refer to tableIsConsistent or to the old assertion have to follow the new names.

The existing tests compare captions(), the inserts and the dialog by index, and they should pass unchanged, which is the guard I want against an accidental change to the table. The new rules cannot be covered by an ordinary unit test, because a table that breaks one does not compile. What is worth trying by hand is one damaged row per rule, to confirm that the compilers in use print the fault and the index legibly. A table that builds has already passed every rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the command picker as one compile-time table of rows, each a caption, a snippet, a kind
- * and a dialog, and checks the table's shape with a static_assert. captions() copies the captions
+ * and a dialog, and checks the table while compiling: a broken rule stops the build, and the error
+ * carries the rule's name and the row's index. captions() copies the captions
  * out once, in table order, so index i of that list is row i of the table. pick() turns a chosen
  * index and the caption shown there into a Pick. A Pick is a list of texts to insert, always
  * starting with a CRLF and then holding the row's snippet, an hour line built from the caption, or
@@ -16,7 +17,7 @@
 namespace quill::catalogue {
 namespace {
 
-// Decides what pick() adds after the leading line break; tableIsConsistent ties each kind to the
+// Decides what pick() adds after the leading line break; rowFault ties each kind to the
 // shape of its caption, snippet and dialog.
 enum class Kind {
     Title,    // the picker's own heading; picking it does nothing
@@ -27,7 +28,7 @@
 };
 
 // One picker row: snippet is empty except on Command rows, and dialog stays Dialog::None except on
-// Dialog rows, both enforced by the static_assert below.
+// Dialog rows; rowFault reports a breach as SnippetMismatch or DialogMismatch.
 struct Row {
     std::string_view caption;
     std::string_view snippet;
@@ -36,7 +37,8 @@
 };
 
 // Snippets that span lines carry their own CRLFs so they go in as one
-// InsertText call and undo as one step.
+// InsertText call and undo as one step. Each break has to be a whole CRLF; a
+// lone CR or LF is reported as LoneLineEnd.
 constexpr std::array<Row, kRowCount> kRows{{
     {"NPC Command List...", "", Kind::Title},
     {"--Menu Commands--", "", Kind::Header},
@@ -85,6 +87,8 @@
     {"Daytime Sunrise", "Daytime Sunrise", Kind::Command},
     {"Daytime Sunset", "Daytime Sunset", Kind::Command},
     {"--Hour Commands--", "", Kind::Header},
+    // One row for each hour from 1 to kHoursPerDay, in order; a gap or a
+    // swap is reported as HourOrder.
     {"Hour 1", "", Kind::Hour},
     {"Hour 2", "", Kind::Hour},
     {"Hour 3", "", Kind::Hour},
@@ -161,39 +165,128 @@
     {"Change NameColor", "Marry Namecolor Number", Kind::Command},
 }};
 
+// The text before the number in an hour line, and so in the caption of every Hour row too.
+constexpr std::string_view kHourPrefix = "Hour ";
+constexpr int kHoursPerDay = 24;
+
+// One name per rule the table can break, so that a failed build says which one it was.
+enum class Fault {
+    None,
+    NoCaption,        // a blank caption, or fewer rows than kRowCount
+    TitleMismatch,    // a Title row below index 0, or another kind at index 0
+    HeaderMismatch,   // Header kind and "--x--" caption disagree
+    DialogMismatch,   // Dialog kind and a named dialog disagree
+    SnippetMismatch,  // a Command row without a snippet, or another kind with one
+    OuterLineBreak,   // a snippet starts or ends with a CRLF
+    LoneLineEnd,      // a snippet holds a CR or LF outside a CRLF pair
+    HourCaption,      // an Hour caption is not one of "Hour 1" to "Hour 24"
+    HourOrder,        // the Hour rows skip, repeat or misplace an hour
+    EmptyGroup,       // a header has no row under it
+    RepeatedCaption,  // a row above already has this caption
+    RepeatedDialog,   // a row above already opens this dialog
+};
+
+// The first broken rule and the index of the row that breaks it.
+struct Finding {
+    Fault fault = Fault::None;
+    std::size_t row = 0;
+};
+
+// The number in an hour caption, or 0 unless it is exactly "Hour 1" to "Hour 24".
+constexpr int hourOf(std::string_view caption) {
+    if (!caption.starts_with(kHourPrefix)) return 0;
+    const std::string_view digits = caption.substr(kHourPrefix.size());
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+    int hour = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        hour = hour * 10 + (digit - '0');
+    }
+    return hour <= kHoursPerDay ? hour : 0;
+}
+
+// True when a CR or LF stands without its partner.
+constexpr bool hasLoneLineEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kCrLf)) {
+            ++i;  // steps over the LF of this pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // At least four characters, so the leading and trailing "--" cannot overlap: "---" starts and ends
 // with "--" yet is rejected.
 constexpr bool looksLikeHeader(std::string_view caption) {
     return caption.size() >= 4 && caption.starts_with("--") && caption.ends_with("--");
 }
 
-// A row whose kind disagrees with its caption or snippet is a typo in the
-// table above; catch it while compiling rather than in the picker.
-constexpr bool tableIsConsistent() {
+// The rules that need one row alone. A row whose kind disagrees with its caption or snippet is a
+// typo in the table above; catch it while compiling rather than in the picker.
+constexpr Fault rowFault(const Row& row, std::size_t index) {
+    // Comes first because the array fills up missing rows with blank ones of the first kind, Title,
+    // and those should not be reported as misplaced titles.
+    if (row.caption.empty()) return Fault::NoCaption;
+    if ((row.kind == Kind::Title) != (index == 0)) return Fault::TitleMismatch;
+    // Has to agree both ways, so a header cannot be typed as a command and a command caption cannot
+    // look like a header.
+    if ((row.kind == Kind::Header) != looksLikeHeader(row.caption)) return Fault::HeaderMismatch;
+    if ((row.kind == Kind::Dialog) != (row.dialog != Dialog::None)) return Fault::DialogMismatch;
+    // Only Command rows have a snippet: Hour text comes from the caption, Dialog text from the
+    // dialog.
+    if ((row.kind == Kind::Command) == row.snippet.empty()) return Fault::SnippetMismatch;
+    // pick() always puts one CRLF ahead of the snippet, so a leading CRLF in a snippet would
+    // leave an empty line, and a trailing one would add a line break after it.
+    if (row.snippet.starts_with(kCrLf) || row.snippet.ends_with(kCrLf)) return Fault::OuterLineBreak;
+    if (hasLoneLineEnd(row.snippet)) return Fault::LoneLineEnd;
+    // hourSnippet keeps only the caption's last two characters, so "Hour 123" would insert hour 23.
+    if (row.kind == Kind::Hour && hourOf(row.caption) == 0) return Fault::HourCaption;
+    return Fault::None;
+}
+
+// The rules that compare a row with others. Call it only for a row that rowFault accepts: an Hour
+// row is then never at index 0, so it has a row above it.
+constexpr Fault placeFault(std::size_t index) {
+    const Row& row = kRows[index];
+    const bool isLast = index + 1 == kRows.size();
+    if (row.kind == Kind::Hour) {
+        const Row& above = kRows[index - 1];
+        const int hour = hourOf(row.caption);
+        const int expected = above.kind == Kind::Hour ? hourOf(above.caption) + 1 : 1;
+        const bool endsRun = isLast || kRows[index + 1].kind != Kind::Hour;
+        if (hour != expected || (endsRun && hour != kHoursPerDay)) return Fault::HourOrder;
+    }
+    if (row.kind == Kind::Header && (isLast || kRows[index + 1].kind == Kind::Header)) {
+        return Fault::EmptyGroup;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kRows[i].caption == row.caption) return Fault::RepeatedCaption;
+        if (row.dialog != Dialog::None && kRows[i].dialog == row.dialog) return Fault::RepeatedDialog;
+    }
+    return Fault::None;
+}
+
+constexpr Finding firstFinding() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const Row& row = kRows[i];
-        // Exactly row 0 is the title, and pick() rejects index 0, so no valid index reaches a
-        // Title row.
-        if ((row.kind == Kind::Title) != (i == 0)) return false;
-        // Header kind and the "--x--" caption shape must agree both ways, so a header cannot be
-        // typed as a command and a command caption cannot look like a header.
-        if ((row.kind == Kind::Header) != looksLikeHeader(row.caption)) return false;
-        // Every Dialog row names a dialog, and no other row does.
-        if ((row.kind == Kind::Dialog) != (row.dialog != Dialog::None)) return false;
-        // Command rows need a snippet and every other kind must leave it empty: Hour text comes
-        // from the caption, Dialog text from the dialog.
-        if ((row.kind == Kind::Command) == row.snippet.empty()) return false;
-        // hourSnippet keeps only the caption's last two characters, which gives "Hour  7" or "Hour
-        // 12" only when the caption starts with "Hour ".
-        if (row.kind == Kind::Hour && !row.caption.starts_with("Hour ")) return false;
-        // pick() always puts one CRLF ahead of the snippet, so a leading CRLF in a snippet would
-        // leave an empty line, and a trailing one would add a line break after it.
-        if (row.snippet.starts_with(kCrLf) || row.snippet.ends_with(kCrLf)) return false;
-    }
-    return true;
-}
+        Fault fault = rowFault(kRows[i], i);
+        if (fault == Fault::None) fault = placeFault(i);
+        if (fault != Fault::None) return {fault, i};
+    }
+    return {};
+}
+
+// An assertion's message cannot hold a computed value, but compilers name the template they were
+// instantiating, so the finding travels as template arguments.
+template <Fault fault, std::size_t row>
+struct TableCheck {
+    static_assert(fault == Fault::None, "kRows is wrong: see TableCheck<rule, row index>");
+    static constexpr bool kPassed = true;
+};
 // Evaluated while compiling, so a bad row stops the build.
-static_assert(tableIsConsistent());
+constexpr Finding kFinding = firstFinding();
+static_assert(TableCheck<kFinding.fault, kFinding.row>::kPassed);
 
 // "Hour 7" gives "Hour  7": the last two characters keep the number right
 // aligned, so one-digit hours get a second blank.
@@ -201,7 +294,7 @@
     // Takes the last two characters: "Hour 7" gives " 7", blank included, so the result is "Hour
     // 7", and "Hour 12" gives "12". A caption shorter than two characters is used whole.
     const std::string_view tail = caption.size() >= 2 ? caption.substr(caption.size() - 2) : caption;
-    std::string snippet = "Hour ";
+    std::string snippet{kHourPrefix};
     snippet.append(tail);
     return snippet;
 }
@@ -221,7 +314,8 @@
 }
 
 // caption is what the picker showed at that index; only Hour rows read it, and every other kind
-// uses the table's own data.
+// uses the table's own data. The table's hour captions are checked while compiling, but a caption
+// passed in here is taken as it is.
 Pick pick(int index, std::string_view caption) {
     Pick result;
     // Index 0 (the title), negative indexes and any index past the table return the Pick
@@ -233,8 +327,8 @@
     // stop there.
     result.inserts.emplace_back(kCrLf);
     switch (row.kind) {
-        // Title is listed only so the switch covers every kind; it adds nothing beyond the line
-        // break.
+        // Title is listed only so the switch covers every kind: rowFault keeps it to row 0, and
+        // index 0 has already returned above.
         case Kind::Title:
         case Kind::Header: break;
         // Row 3, "#SAY/#ELSESAY", gives two entries: CRLF, then the four-line snippet as a single
